The sun-spectrum dump test compares two texts of 8192 lines. When they differ in even one value, the failure report tries to align every line of one text with every line of the other. That costs a great deal of time and memory, and the useful line drowns in output.

A mismatch in that dump should be reported cheaply, giving the number of the first differing line with its expected and actual content. The check must stay as strict as it is now, character for character. Putting together the expected texts should also stop creating avoidable temporary strings.

The most expensive text in these tests is the sun-spectrum dump: 8 channels of 1024 pixels, one line per value, so 8192 lines. `LinesHoldIndexAndValue` builds the whole expected text in a loop and passes it to `EXPECT_EQ` together with the text read from the file. While the two are equal, this is a plain string comparison and costs almost nothing.

The cost appears when they differ. For multi-line strings GoogleTest quotes both operands and then computes a line-by-line unified diff. It does so with a table that has one cell for each pair of lines. With 8192 lines on both sides that is about 67 million cells, and at eight bytes for a cost value the table alone takes more than 500 MB. A single wrong digit can therefore turn a quick test into one that stalls or runs out of memory on a small CI machine, just when its message is needed.

Take a dump that prints 1 instead of 0 at index 5. Under the present lines the report holds both texts, about 113,000 characters each, followed by the diff that the table produced. Under the new lines the report says `line 6: expected "5        0\n", got "5        1\n"`. The line number is one higher than the index because lines count from 1.

I put the comparison into a small function, `sameText`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first compares the two strings with `==`, which is the same condition that `EXPECT_EQ` checks, so nothing is loosened. After a mismatch it does only linear work: `std::mismatch` finds the first differing character, `rfind` finds the start of its line, and `std::count` gives the line number.

An alternative is to keep `EXPECT_EQ` but call it once per line inside the loop. That would avoid the big table, but a format fault that affects all values would then produce 8192 failures. It would also need a separate check for surplus text at the end. Comparing the whole text and reporting one position handles both. I leave the golden state files on `EXPECT_EQ`, because those texts are probably short enough for the diff to be cheap, and there it is helpful to read.

The positions need some care. The two texts agree before the first difference, so the line that holds it starts at the same offset in both, and one search in `expected` is enough. A difference at character 0 must not search from position -1, hence the separate branch. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

The end of the line is searched separately in each text, because a wrong value may be wider than the right one. I quote the line together with its line feed. Otherwise a dump that loses only its final line feed would report two lines that look identical. If one text simply ends early, its side is quoted as an empty string, which reads clearly as a missing line.

The expected texts are also put together with more work than necessary. `lines` wraps each `const char*` in a `std::string` and adds the line feed to that temporary before appending it, and many of the golden lines are too long for the small-string buffer, so they probably allocate. Appending the item and then the character directly to `text` gives the same bytes without the temporary. The default branch of the spectrum loop has the same pattern, and `expected` grows there by repeated reallocation. No line of that text is longer than 14 characters: four digits plus the ten characters of `"        0\n"`, or `1 1.23457e+07` with its line feed. Reserving 8192 times 14 therefore covers the whole text in one allocation. This part is a modest gain; the failure path is the real reason for the work.

Because `sameText` now decides whether the dump test passes, it needs a test of its own. An error in it would either hide a wrong dump or point at the wrong line. The cases should cover equal texts, a difference in the first character, a changed line in the middle, a wider value, a missing last line, a surplus line and a missing final line feed. Each one should pin the exact message, so that both the line number and the two quoted lines are fixed.

`std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so both join the standard includes. The four-iterator form of `std::mismatch` is available since C++14, and `std::filesystem` already requires C++17 here. What the dump test demands of `writeSunSpectrumAscii` does not change: the same 8192 lines, compared in full.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -43,7 +45,10 @@
 // The lines, each ended by a line feed.
 std::string lines(std::initializer_list<const char*> items) {
   std::string text;
-  for (const char* item : items) text += std::string(item) + "\n";
+  for (const char* item : items) {
+    text += item;
+    text += '\n';
+  }
   return text;
 }
 
@@ -701,6 +706,48 @@
 // ---------------------------------------------------------------------------------------------------------
 // The sun-spectrum dump
 
+// Equality of texts with thousands of lines. When they differ, EXPECT_EQ would quote both and align
+// every line of one with every line of the other; this names the first differing line alone.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  // The texts agree before at, so its line starts at the same place in both. Without a line feed
+  // before it, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Quoted with its line feed, so that a missing one shows.
+  const auto quotedLine = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), expected.begin() + start, '\n')
+                                     << ": expected " << quotedLine(expected) << ", got " << quotedLine(actual);
+}
+
+TEST(SunSpectrumAscii, ComparisonNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(sameText("0 a\n1 b\n", "0 a\n1 b\n"));
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first character", "0 a\n", "1 a\n", R"(line 1: expected "0 a\n", got "1 a\n")"},
+      {"middle line", "0 a\n1 b\n2 c\n", "0 a\n1 x\n2 c\n", R"(line 2: expected "1 b\n", got "1 x\n")"},
+      {"wider value", "0 a\n", "0 ab\n", R"(line 1: expected "0 a\n", got "0 ab\n")"},
+      {"last line missing", "0 a\n1 b\n", "0 a\n", R"(line 2: expected "1 b\n", got "")"},
+      {"surplus line", "0 a\n", "0 a\n1 b\n", R"(line 2: expected "", got "1 b\n")"},
+      {"last line feed missing", "0 a\n", "0 a", R"(line 1: expected "0 a\n", got "0 a")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameText(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
 TEST(SunSpectrumAscii, LinesHoldIndexAndValue) {
   ToolConfig config;
   MyLevel1bProduct product(&config, "");
@@ -726,6 +773,8 @@
   // Default notation, 6 significant digits, right-aligned in 8 characters after one blank.
   const std::string text = PelvaneTest::readFile(name);
   std::string expected;
+  // No line is longer than 14 characters, its line feed included.
+  expected.reserve(8192 * 14);
   // 8 channels of 1024 pixels, numbered through without a break, so channel index 1 starts at
   // 1024.
   for (int i = 0; i < 8192; ++i) {
@@ -744,10 +793,11 @@
         break;
       default:
         // One separating blank, then the 0 with 7 blanks of padding before it.
-        expected += std::to_string(i) + "        0\n";
+        expected += std::to_string(i);
+        expected += "        0\n";
     }
   }
-  EXPECT_EQ(expected, text);
+  EXPECT_TRUE(sameText(expected, text));
 }
 
 TEST(SunSpectrumAscii, IndexOutsideTheSpectraWritesNothing) {
